The set search benchmark claims that the longest slice stays near 50 ms whatever the size of the tree, yet it measures one size only. The search at once, described as the same search, leaves out the label filter, so its time and its member count cannot be compared with the sliced ones. Nothing notices a sliced search that loses nodes between two ticks.

Run both searches with the same filters over trees of 25,000, 100,000 and 400,000 variables, and report an error when the sliced search finds a different number of nodes than the search at once.

The header comment makes a strong claim: the longest slice, reported as "max_slice_ms", must stay at about 50 ms whatever the size of the tree. The registration of BM_SetSearchSliced has a single Arg(100'000), so the benchmark produces one figure for one size. One figure says nothing about how the slice behaves as the tree grows, and that growth is exactly what the slicing is meant to withstand. If finding the resume position became more expensive in a larger tree, the present run would not show it.

The second problem is in the comparison. The comment above BM_SetSearchAtOnce calls it the same search at once, and its purpose is to give the cost of the walk without the slicing. But the sliced function writes both kPropFilterClass and kPropFilterLabel, while the at-once function writes only kPropFilterClass. The two functions carry separate copies of a dozen setup lines, and the label filter is present in one copy only.

The effect follows from the description of the tree above BuildTree. With 100,000 variables, one in ten is a Long, so the class filter alone selects 10,000 nodes. The label filter then keeps one in two of those, which leaves 5,000. Today the sliced search therefore collects 5,000 members and the search at once collects 10,000. The second search skips the label comparison but adds twice as many nodes to the set, so the difference between the two times mixes three costs: the slicing, the label test and the additions. With the same filters in both, each search selects 5,000 nodes at that size, and the slicing is the main thing that still differs.

I could simply copy the missing SetPropText call into the second function. That would correct today's figures, but it would leave the cause in place, because the next filter or setup step could again be written in one copy and forgotten in the other. I prefer to give the setup one home: a small class, TBenchTree, whose constructor builds the tree, starts it, creates the set and writes both filters. Each benchmark then constructs a TBenchTree for its size and asks it for the set, and neither function sets a filter of its own.

The order of the members in that class matters. In the present functions the clock and the registry are declared before the root, so the root is freed first, while both still exist. The root receives the clock by SetClock and keeps a pointer to the registry through SetRegistry, and its destruction sequence may still use either of them. I keep the same order, m_clock, m_registry, m_root, with the set pointer last. The set belongs to the tree, so the class holds only a plain pointer to it. The root is now created in the initializer list, before the classes are registered, which is harmless because the registry is handed to it only afterwards, and still before BuildTree runs.

For the sizes I take 25,000, 100,000 and 400,000, a factor of four between neighbours. The middle one stays, so its sliced time can still be set beside earlier figures. The largest gives a longer walk and therefore more chances for a slice to run over, without making the tree so large that building it dominates the run. Both benchmarks use the same three sizes, because a sliced time is of little use without the unsliced time for the same tree. Going further up would be possible, but memory would then start to matter more than the search.

A small tree may well be searched within a single slice, in which case "max_slice_ms" is simply the whole search's time and lies below 50. The header's wording, that the longest slice must stay at about 50 ms, does not fit that case, so I restate it as an upper bound. The number of ticks per search is already reported and tells a reader whether the search was cut at all.

The third gap is that a fast sliced search may be a wrong one. A slice ends at some node and the next tick resumes there, so an error in the resumption could skip part of the tree and would look like an improvement in the timings. The function copies Count() into found and reports it, but compares it with nothing. I therefore run the search once with the action -3 before the timed loop, keep its count as expected, and compare every sliced search with it. On a mismatch the benchmark calls SkipWithError and leaves the loop, which is how the benchmark library marks a run as failed.

I choose the search at once as the reference rather than a formula such as one twentieth of the size. The formula would tie the check to the naming scheme in BuildTree and would have to change with it, whereas the unsliced search is by definition what the sliced one has to equal. Comparing counts does not prove that the same nodes were found, but skipped nodes change the count, and skipping is the likely fault in a walk that resumes. It also costs almost nothing inside the timed loop.

The reference search needs no extra cleaning, because each iteration begins with Clear(), which empties the set before the action 3 is written. It does assume that the set is idle again once an action at once has returned. That is probably so, since BM_SetSearchAtOnce already writes -3 in every iteration and relies on each write starting a new search. The reference also touches the tree before the first timed iteration, so that iteration should start with a warmer cache than it does now.

I do not turn the 50 ms bound itself into an error. The clock measures real time, so a busy machine can suspend the process in the middle of a slice and stretch it with no fault in the search. A count does not depend on the load, and so it is a safe condition for failure, while the longest slice remains a figure to read across the three sizes.

Anyone who tracks these results will notice two things: the "members" counter of the search at once falls from 10,000 to 5,000 at 100,000 variables, and its time is no longer comparable with earlier runs. What a run should confirm is that both benchmarks report the same "members" at each size, that this count is 1,250, 5,000 and 20,000 in turn, and that "max_slice_ms" does not climb between the two larger trees.

@@ -1,8 +1,10 @@
 // bench-libs: dorvan_tree
-// A set's search over a tree of 100,000 nodes, run as the scheduler runs it: one slice per tick. The
-// tree's clock is the machine's steady clock, so a slice ends after 50 ms of real work. Reported: the
-// whole search's time, the number of ticks it took and the longest slice (counter "max_slice_ms"), which
-// must stay at about 50 ms whatever the size of the tree.
+// A set's search over trees of 25,000, 100,000 and 400,000 variables, run as the scheduler runs it: one
+// slice per tick. The tree's clock is the machine's steady clock, so a slice ends after 50 ms of real
+// work. Reported: the whole search's time, the number of ticks it took and the longest slice (counter
+// "max_slice_ms"), which must not go much past 50 ms whatever the size of the tree. The same search at
+// once runs over the same trees for comparison; a sliced search that finds another number of nodes than
+// the search at once is reported as an error.
 
 #include "tree/Nod.h"
 #include "tree/Nod_Attrib.h"
@@ -31,8 +33,8 @@
     std::int32_t UtcToLocal(std::int32_t utc) override { return utc; }
 };
 
-// 100,000 nodes: folders of 100 variables, one in ten of them a Long (the class searched for), the
-// label filter matching one in two of those.
+// `nodes` variables in folders of 100, one in ten of them a Long (the class searched for), the label
+// filter matching one in two of those.
 void BuildTree(TNod& root, int nodes)
 {
     TNod* folder = nullptr;
@@ -44,22 +46,43 @@
     }
 }
 
+// A started tree and the set that searches it. Both benchmarks take their filters from here, so that
+// they always run the same search.
+class TBenchTree {
+public:
+    explicit TBenchTree(int nodes)
+        : m_root(TNodRoot::Create(false))
+    {
+        RegisterTreeClasses(m_registry);
+        RegisterAttribClasses(m_registry);
+        m_root->SetClock(m_clock);
+        m_root->SetRegistry(&m_registry);
+        BuildTree(*m_root, nodes);
+        auto* sets = static_cast<TNodFolderSet*>(TNod::Create(TNodFolderSet::StaticClass(), "Set", *m_root));
+        m_root->Run();
+        m_set = sets->CreateSet("Bench", {}, false);
+        (void)m_set->SetPropLong(TNodSet::kPropFilterClass, TNodVarLong::StaticClass().Code());
+        (void)m_set->SetPropText(TNodSet::kPropFilterLabel, "pump");
+    }
+
+    TNodSet* Set() const { return m_set; }
+
+private:
+    // The root reads the clock and the registry: it is declared after them, hence freed before them.
+    TSteadyClock m_clock;
+    TNodClassRegistry m_registry;
+    TNodRootOwner m_root;
+    TNodSet* m_set = nullptr; // owned by the tree
+};
+
 void BM_SetSearchSliced(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
-    TSteadyClock clock;
-    TNodClassRegistry registry;
-    RegisterTreeClasses(registry);
-    RegisterAttribClasses(registry);
-    TNodRootOwner root = TNodRoot::Create(false);
-    root->SetClock(clock);
-    root->SetRegistry(&registry);
-    BuildTree(*root, nodes);
-    auto* sets = static_cast<TNodFolderSet*>(TNod::Create(TNodFolderSet::StaticClass(), "Set", *root));
-    root->Run();
-    TNodSet* set = sets->CreateSet("Bench", {}, false);
-    (void)set->SetPropLong(TNodSet::kPropFilterClass, TNodVarLong::StaticClass().Code());
-    (void)set->SetPropText(TNodSet::kPropFilterLabel, "pump");
+    TBenchTree tree(nodes);
+    TNodSet* set = tree.Set();
+    // What the search finds without slices: a slice that resumes at the wrong node changes the count.
+    (void)set->SetPropSmall(TNodSet::kPropAction, -3);
+    const std::size_t expected = set->Count();
 
     double longest = 0;
     std::int64_t ticks = 0;
@@ -78,30 +101,23 @@
             set->TickWork();
         }
         found = set->Count();
+        if (found != expected) {
+            state.SkipWithError("the sliced search found another number of nodes than the search at once");
+            break;
+        }
     }
     state.counters["max_slice_ms"] = longest;
     state.counters["ticks_per_search"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
     state.counters["members"] = static_cast<double>(found);
     state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_SetSearchSliced)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetSearchSliced)->Arg(25'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same search at once (a negative "Action"): the cost of the walk without the slicing.
 void BM_SetSearchAtOnce(benchmark::State& state)
 {
-    const int nodes = static_cast<int>(state.range(0));
-    TSteadyClock clock;
-    TNodClassRegistry registry;
-    RegisterTreeClasses(registry);
-    RegisterAttribClasses(registry);
-    TNodRootOwner root = TNodRoot::Create(false);
-    root->SetClock(clock);
-    root->SetRegistry(&registry);
-    BuildTree(*root, nodes);
-    auto* sets = static_cast<TNodFolderSet*>(TNod::Create(TNodFolderSet::StaticClass(), "Set", *root));
-    root->Run();
-    TNodSet* set = sets->CreateSet("Bench", {}, false);
-    (void)set->SetPropLong(TNodSet::kPropFilterClass, TNodVarLong::StaticClass().Code());
+    TBenchTree tree(static_cast<int>(state.range(0)));
+    TNodSet* set = tree.Set();
     for (auto _ : state) {
         set->Clear();
         (void)set->SetPropSmall(TNodSet::kPropAction, -3);
@@ -109,7 +125,7 @@
     }
     state.counters["members"] = static_cast<double>(set->Count());
 }
-BENCHMARK(BM_SetSearchAtOnce)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetSearchAtOnce)->Arg(25'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
